When a check on the embedded context fails, the test output rarely says enough to find the cause. A wrong command total prints two numbers but not the capability that changed. A wrong window or service count does not say which ones were found. A permission answer comes back as a bare true or false, without the capabilities behind it. A broken configuration that gets accepted shows nothing of what it produced. Make these failures explain themselves, so that a configuration mistake can be located from the test output. What the tests check must stay the same.

These tests pin what the embedded configuration and capability texts parse into. The configuration is written by hand and will change, so the checks will sometimes fail for legitimate reasons. At that moment the output is all the reader has, and for several checks it stops just short of the useful fact.

The command total is the clearest case. `EXPECT_EQ(total, 141u)` sums the commands of the capabilities, and the comment above it explains the sum as the permission set's 135, the clipboard's four, the services' request and the updater's restart. Suppose someone adds one clipboard command. The failure then reports 142 against 141 and nothing more. The reader knows that a grant has appeared somewhere, but has to compare the capability text by eye to learn where.

The permission checks have a similar gap. Take `EXPECT_FALSE(perms.allows("dashboard", "updater", "restart"))` on a day when restart has slipped into a capability that covers the dashboard. GoogleTest prints the expression, an actual value of true and an expected value of false. The call is therefore identified, but not the capability responsible. In the opposite direction, a false where true is expected can mean that no capability names the window, or that the ones naming it lack the command. Those two mistakes are repaired in different places.

For the permission checks I want a small predicate, `allowed`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the expectation fails, and it does so for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That matters because both kinds occur here. The verdict must still come from `PermissionSet::allows`, since that is the function under test. The walk over `capabilities` only builds the explanation. If the explanation and the verdict ever disagree, that is informative too, because it points at `allows` rather than at the configuration.

With that in place, the dashboard example reads `updater|restart for window "dashboard":` followed by one line per capability that names the dashboard, each ending in `grants it` or `does not grant it`. For `"capture-overlay-0"`, if no capability lists the label, the text is `no capability names this window`. The lookup uses exact labels, which fits `Capability::windows`, a set documented as holding window labels. An absent plugin has to be handled with `find`, because the `commands` map is const and a missing plugin simply means that the command is not granted there.

An alternative is to stream an explanation after each of the ten permission expectations. That repeats the window, plugin and command in every line, and the copies can drift apart from the call they describe. With a predicate the arguments are written once, and the checks stay as short as they are today.

For the total, a breakdown streamed after the comparison is enough. It lists every capability by its identifier with a count for each plugin. In the clipboard example the output still shows 142 against 141, but beneath it the clipboard's capability shows five commands where the comment says four. I considered replacing the total with one expectation per capability. That would tie the test to capability identifiers and change what it pins, whereas the only thing wrong here is the report.

The two size assertions, one window and two services, need the names that were found. If a second window appears, the present failure is 2 against 1, and because it is an `ASSERT` the test stops before any label is compared. The same holds for the services. Streaming the quoted labels or names solves both cases. `WindowConfig::label` and `ServiceConfig::name` are both plain strings, so one small template taking a pointer to member serves both without two nearly identical loops. An empty list prints `none` without quotes, so it cannot be confused with a window that is really called that.

The malformed configurations have the reverse problem, since there the failure is that parsing succeeds. `EXPECT_FALSE(parse_context("{", embedded_capabilities()))` discards the context that was wrongly produced. Keeping each result in a variable lets the failure list the windows of that context. For the text with only a product name, this shows whether the parser accepted a configuration without windows, in which case the list reads `none`, or filled one in. I leave the wording of the parser's own errors unchecked, because these lines establish only that the result is a failure.

Reading a context inside a failure message deserves a second look, because `Result::value` asserts that the result is ok. GoogleTest evaluates the streamed operands only when the expectation fails. For `EXPECT_FALSE(cut_off)` a failure means that the result holds a value, so `cut_off->windows` is read only when it exists. On a normal run the parse has failed and the operand is never evaluated. The explanations for the counts are likewise built only on failure, while `allowed` builds its text on each call, which costs a walk over a handful of capabilities.

No expected value changes: the window count, the service count, the total of 141, the ten permission answers and the two rejected texts all stay as they are. No separate test is needed for the helpers, since they only describe failures and the verdicts still come from the program. What is worth doing once by hand is to falsify an expectation of each kind temporarily and read the output.

@@ -11,8 +11,45 @@
 #include <tavelin/startup/updater_settings.h>
 #include <updater/signature.h>
 
+#include <string>
+#include <vector>
+
 namespace tavelin {
 namespace {
+
+// The chosen text of each item, quoted, for the message of a failed check.
+template <class Item>
+std::string quoted_names(const std::vector<Item>& items, std::string Item::*name) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item.*name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// How many commands each capability grants, plugin by plugin, one capability to a line.
+std::string grant_counts(const shell::PermissionSet& perms) {
+  std::string text;
+  for (const auto& cap : perms.capabilities) {
+    text += "\n  " + cap.identifier + ":";
+    for (const auto& [plugin, cmds] : cap.commands) text += " " + plugin + "=" + std::to_string(cmds.size());
+  }
+  return text;
+}
+
+// The permission set's own answer; the message lists the capabilities that name the window and
+// says which of them grant the command.
+::testing::AssertionResult allowed(const shell::PermissionSet& perms, const std::string& window,
+                                   const std::string& plugin, const std::string& command) {
+  std::string grounds;
+  for (const auto& cap : perms.capabilities) {
+    if (!cap.windows.contains(window)) continue;
+    const auto cmds = cap.commands.find(plugin);
+    const bool grants = cmds != cap.commands.end() && cmds->second.contains(command);
+    grounds += "\n  " + cap.identifier + (grants ? " grants it" : " does not grant it");
+  }
+  if (grounds.empty()) grounds = "\n  no capability names this window";
+  auto answer = perms.allows(window, plugin, command) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return answer << plugin << "|" << command << " for window \"" << window << "\":" << grounds;
+}
 
 TEST(EmbeddedContext, CarriesPackageWindowAndPermissions) {
   auto ctx = parse_context(embedded_app_config(), embedded_capabilities());
@@ -21,7 +58,7 @@
   EXPECT_EQ(ctx->package.version, TAVELIN_EXPECTED_VERSION);
   EXPECT_EQ(ctx->package.identifier, "com.tavelin.desktop");
 
-  ASSERT_EQ(ctx->windows.size(), 1u);
+  ASSERT_EQ(ctx->windows.size(), 1u) << "windows: " << quoted_names(ctx->windows, &shell::WindowConfig::label);
   const auto& w = ctx->windows[0];
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Tavelin - AI Assistant");
@@ -47,22 +84,22 @@
     for (const auto& [plugin, cmds] : cap.commands) total += cmds.size();
   // The permission set's 135 commands, the clipboard's four, the services' request, and the
   // updater's restart for the overlay alone.
-  EXPECT_EQ(total, 141u);
-  EXPECT_TRUE(perms.allows("main", "updater", "restart"));
-  EXPECT_FALSE(perms.allows("dashboard", "updater", "restart"));
-  EXPECT_TRUE(perms.allows("dashboard", "updater", "check"));
-  EXPECT_TRUE(perms.allows("main", "sql", "select"));
-  EXPECT_TRUE(perms.allows("dashboard", "event", "listen"));
+  EXPECT_EQ(total, 141u) << "commands granted:" << grant_counts(perms);
+  EXPECT_TRUE(allowed(perms, "main", "updater", "restart"));
+  EXPECT_FALSE(allowed(perms, "dashboard", "updater", "restart"));
+  EXPECT_TRUE(allowed(perms, "dashboard", "updater", "check"));
+  EXPECT_TRUE(allowed(perms, "main", "sql", "select"));
+  EXPECT_TRUE(allowed(perms, "dashboard", "event", "listen"));
   // The answer depends on the window's label as well as the command: "main" was allowed this same
   // select above. A command that is listed nowhere is refused even for "main".
-  EXPECT_FALSE(perms.allows("capture-overlay-0", "sql", "select"));
-  EXPECT_FALSE(perms.allows("main", "sql", "drop_everything"));
-  EXPECT_FALSE(perms.allows("main", "window", "set_size"));  // setters are not granted
-  EXPECT_TRUE(perms.allows("dashboard", "service", "request"));
-  EXPECT_FALSE(perms.allows("capture-overlay-0", "service", "request"));
+  EXPECT_FALSE(allowed(perms, "capture-overlay-0", "sql", "select"));
+  EXPECT_FALSE(allowed(perms, "main", "sql", "drop_everything"));
+  EXPECT_FALSE(allowed(perms, "main", "window", "set_size"));  // setters are not granted
+  EXPECT_TRUE(allowed(perms, "dashboard", "service", "request"));
+  EXPECT_FALSE(allowed(perms, "capture-overlay-0", "service", "request"));
 
   // The code runners' pages, one service each.
-  ASSERT_EQ(ctx->services.size(), 2u);
+  ASSERT_EQ(ctx->services.size(), 2u) << "services: " << quoted_names(ctx->services, &shell::ServiceConfig::name);
   EXPECT_EQ(ctx->services[0].name, "python-runner");
   EXPECT_EQ(ctx->services[0].url, "runners/host.html?runtime=python");
   EXPECT_EQ(ctx->services[1].name, "sql-runner");
@@ -95,8 +132,10 @@
 TEST(EmbeddedContext, MalformedConfigurationIsAnError) {
   // The first text is not JSON; the second is, but holds nothing except a product name. Both have
   // to come back as a failed result.
-  EXPECT_FALSE(parse_context("{", embedded_capabilities()));
-  EXPECT_FALSE(parse_context(R"({"productName":"x"})", embedded_capabilities()));
+  const auto cut_off = parse_context("{", embedded_capabilities());
+  EXPECT_FALSE(cut_off) << "accepted with windows: " << quoted_names(cut_off->windows, &shell::WindowConfig::label);
+  const auto bare = parse_context(R"({"productName":"x"})", embedded_capabilities());
+  EXPECT_FALSE(bare) << "accepted with windows: " << quoted_names(bare->windows, &shell::WindowConfig::label);
 }
 
 }  // namespace
